Item links in grid cells can end up with nothing to click. ItemLinks writes a link with no text when a record has neither Code nor SKU, and a Code holding only blanks hides a good SKU. ConsumableLinks has the same trouble, and with an empty SKU it shows a stray bar, as in "|B2". Users cannot see or open such items. Please treat blank-only values as empty, show whichever of the two values is present without a bar, and show "#" plus the id when both are missing. Ids not found in the table must keep their empty link text.

Both builders choose the link text inside the call to Link, and both look only at item.Code.empty(). ItemLinks takes the SKU when the Code is empty and the Code otherwise. ConsumableLinks takes the SKU when the Code is empty and otherwise joins SKU, a bar and Code. Neither expression ever asks whether the SKU holds anything, so a record with both fields empty gets an anchor with no content. The href is correct, but the cell gives the user nothing to see or to click.

Two related cases come from the same test. A Code that consists of a single blank is not empty() in the std::string sense, so ItemLinks prefers it to a perfectly good SKU and the link is invisible again. In ConsumableLinks, a record that has only a Code still goes through the joining branch, and its text starts with a bar that separates nothing.

Take a record with Id 700, an empty SKU and Code "B2". Today ConsumableLinks produces a blank, then <a href="700">|B2</a>, then two blanks. With the new rule the anchor becomes <a href="700">B2</a> and the blanks around it stay. If the Code of that record is empty as well, both functions now write <a href="700"></a>, and afterwards they write <a href="700">#700</a>. With SKU "A1" and Code " ", ItemLinks goes from a link around one blank to a link that reads A1.

For the last resort I considered NameTemplate, since recItem carries it. Its name suggests a pattern that needs other values filled in, so putting it raw into a cell would probably show placeholders. The id is always there, and it is the value the link already points to. I put "#" in front because a bare number could easily be taken for a SKU, while "#700" reads as a reference to the record.

An id that is missing from the table needs separate treatment. The documented behaviour is that GetRecord then gives the empty record, and the link has href 0 and no text. That is a contract of ItemLinks, so I must not turn it into "#0", which would look like a real item. Checking item.Id against 0 is enough to tell the two situations apart, because the empty record carries Id 0. The fallback returns an empty string there, and the output for missing ids stays what it is in both functions.

The choice of text belongs in small file-local helpers rather than in longer conditional expressions within the two loops. The header cannot gain anything here, and no caller needs the helpers, so an unnamed namespace is the right home. The consumable text can use the joined form when both values are present and otherwise fall back to the same choice as ItemLinks, because with at most one usable value the two rules coincide. That keeps the order of preference in a single place. For the blank check I use Trim from SysUtils.h, which drops characters up to code 32 at both ends. I use it only to decide, and the stored text is still inserted untouched, so a Code with a leading blank is shown exactly as it is today.

For records with a usable Code and SKU, the result is byte for byte the same: ItemLinks shows the Code, and ConsumableLinks shows "A1|B2". Records with a SKU and an empty Code also keep their SKU in both. The colour icons in ItemLinks come from SZ3 and are not involved, and the ids are still parsed by CommaIds before any record is fetched, so a malformed list fails as before. The existing test for "10000003,10000004" should therefore hold, provided those two records have a non-blank Code or SKU, which still has to be checked.

Tests should pin down the four combinations of present and absent SKU and Code for both functions, with one blank-only Code and one blank-only SKU among them. A further case should ask for an id that is not in the table and expect href 0 with empty text, since that is the result a careless fallback would break. The comment at the top of the file should mention the id fallback too, because otherwise a reader who meets "#700" in a cell has no hint where it comes from.

@@ -2,7 +2,8 @@
  * Turns catalogue ids and colour codes into the small HTML fragments shown in grid cells, and
  * takes such fragments apart again. The link builders split an id list with CommaIds, fetch each
  * record from the item table and join the pieces; ItemLinks also puts colour icons in front. Texts
- * are inserted as they are, without HTML escaping.
+ * are inserted as they are, without HTML escaping. The link of an item found in the table shows its
+ * Code or SKU, and "#" with the id when both are blank, so that there is something to click.
  */
 #include "ListCells.h"
 
@@ -10,6 +11,34 @@
 #include "platform/core/SysUtils.h"
 
 namespace listcells {
+
+namespace {
+
+// Blanks and control characters alone count as no text: a link around them cannot be seen.
+bool HasText(const std::string &text) {
+  return !Trim(text).empty();
+}
+
+// The last resort for a record without Code and SKU. The "#" keeps the id from being taken for a
+// SKU. The empty record of an id missing from the table has Id 0 and keeps its empty text.
+std::string IdCaption(const recItem &item) {
+  return item.Id == 0 ? std::string() : "#" + std::to_string(item.Id);
+}
+
+// The Code, else the SKU, else the id. The chosen text is not trimmed.
+std::string ItemCaption(const recItem &item) {
+  if (HasText(item.Code)) return item.Code;
+  if (HasText(item.SKU)) return item.SKU;
+  return IdCaption(item);
+}
+
+// "SKU|Code" when both are there; the bar is left out when it would separate nothing.
+std::string ConsumableCaption(const recItem &item) {
+  if (HasText(item.SKU) && HasText(item.Code)) return item.SKU + "|" + item.Code;
+  return ItemCaption(item);
+}
+
+}  // namespace
 
 // The order is a contract: IconImage, the shortcut table below and the kIcon constants all rely on
 // these positions.
@@ -86,7 +115,7 @@
   std::string result;
   for (std::int32_t id : CommaIds(ids)) {
     const recItem item = items.GetRecord(id);
-    result += ColourIcons(item.SZ3) + " " + Link(item.Id, item.Code.empty() ? item.SKU : item.Code) + "  ";
+    result += ColourIcons(item.SZ3) + " " + Link(item.Id, ItemCaption(item)) + "  ";
   }
   return result;
 }
@@ -96,7 +125,8 @@
   for (std::int32_t id : CommaIds(refLine)) {
     const recItem item = items.GetRecord(id);
     // With SKU A1 and Code B2 the link reads "A1|B2", whereas ItemLinks would show B2 alone.
-    result += " " + Link(item.Id, item.Code.empty() ? item.SKU : item.SKU + "|" + item.Code) + "  ";
+    // With only one of the two present, both functions show the same text.
+    result += " " + Link(item.Id, ConsumableCaption(item)) + "  ";
   }
   return result;
 }
